On free play, reading the credits also replaces the board's own credit count with the free-play figure. A board that held 7 credits is left with 2, and a board that held none gains 2 nobody paid for. Once coinage is programmed in slot 0, that wrong figure is what the machine shows and what the start buttons spend. Free play should leave the board's count exactly as it was, and paid play should carry on from that count. The value the game reads while on free play must stay as it is today, including with start buttons held.

The fault is in namco_io_credits_read. It takes the board's count by reference as credits and works on a local called value, which begins at 2 for free play. When slots[0].coins_per_credit is above 0, the coins are counted into credits and value is set from it. When it is 0, value stays 2. Both cases then reach the same assignment, which stores the result of namco_io_take_starts in credits. On paid play that assignment is the bookkeeping itself. On free play it writes a display figure over a count that has nothing to do with it.

As long as the board stays on free play, nobody notices. Each read begins again from 2, so the reply is right whatever the previous read left behind. The damage appears when slot 0 gets a coinage afterwards, because the next read takes the paid path and starts from credits. The coins per credit are plain data in NamcoCoinSlot and zero by default, so a read that arrives before the coinage is programmed already counts as free play. The Dig Dug, Galaga and Xevious boards all pass their own count and slots to this function, so all three depend on how it treats that count.

Take a board with credits at 7, slot 0 at 0 coins per credit and neither start low. Today the reply is 0x02 and credits becomes 2. If slot 0 is then set to one coin per credit and the next read sees no coin and no start, the reply is 0x02 again and five credits are gone. With the count left alone, the first reply is still 0x02, credits stays 7, and the paid read answers 0x07.

The opposite case gives credits away. With credits at 0, one free-play read stores 2, and the first paid read then answers 0x02 without any coin having been inserted. If start 2 is low on that read, namco_io_take_starts takes both credits and a two-player game starts unpaid. After the change the count is still 0 when coinage arrives, so that same read answers 0x00 and the start takes nothing, since 0 is below the 2 it needs.

I want free play to return early with a reply built only from its own figure and the two start flags, and never to touch credits. The reply is the same as today, because namco_io_take_starts receives the same 2 and the same flags: 0x02 with no start, 0x01 with start 1 low, 0x00 with start 2 low, and 0x01 with both low, since start 1 leaves 1 and start 2 needs 2. That function takes the credits by value and returns what remains, so it can serve both cases without a variant. It only needs a comment saying that the caller decides whether the result is stored.

One alternative is to save credits on entry and put it back on the free-play path. That works, but it keeps one shared assignment for two different meanings, and that sharing is the cause of the fault. Another is for each board to clear its count when it programs a coinage. That would repeat the rule in three boards, and it would still lose credits that had been paid for before free play. The reader is the one place that knows which of the two cases it is in, so the separation belongs there.

The test for free play should keep its exact meaning. Today the paid path runs when the coins per credit of slot 0 are above 0, so free play is that value at or below 0, and slot 0 alone decides. I give the figure 2 a name and put the free-play result and the loop over the coin slots into small local helpers, so that the reader itself shows only the choice between the two cases. The paid path keeps its order: the slots are counted in sequence, each on the credits the previous one returned, and the starts spend afterwards. The slot counters are not touched on free play today, and that does not change, so a partly paid credit also survives.

Two comments need attention. The one inside the reader says that free play overwrites the caller's count, which becomes false and has to go. The description at the top of the file says that the reader counts coins first and then lets the starts spend, which describes paid play only, so it should also say what free play does. The signature stays as it is, so the three boards need no change. What still has to be checked is whether any board looks at its count directly while on free play and expects to find the 2 there. That is unlikely, since the reply already carries that figure.

A test should fix the reply and the count together. It should read on free play with a nonzero count, under each of the four start combinations, and check both the BCD reply and that the count and the slot counters have not moved. It should then give slot 0 a coinage and check that the next read continues from the kept count, once from 7 and once from 0. A paid read with a coin and a start low at the same time is worth having beside these, to show that the coin is still counted before the start spends.

@@ -1,8 +1,10 @@
 /*
  * Runs the command protocol of the I/O chip and the coin, start and DIP helpers its boards share.
  * A command write replaces the chip's repeating timer, whose callback raises the NMI of the CPU
- * passed as the timer's parameter. The credit reader counts coins first, then lets the starts
- * spend, and answers with what is left.
+ * passed as the timer's parameter. On paid play the credit reader counts coins first, then lets
+ * the starts spend, and answers with what is left in the board's count. On free play it answers
+ * with a fixed figure less what the starts take, and the board's count and its slots are left
+ * alone, so that paid play later goes on from where it stopped.
  */
 #include "boardlogic/namcoio.h"
 
@@ -11,9 +13,27 @@
 #include "core/inptport.h"
 
 namespace {
+// What free play shows while no start is held. A figure for the reply only: it is never credit
+// that a board holds.
+constexpr int32_t FREE_PLAY_CREDITS = 2;
+
 void stop_stream(NamcoIoChip& chip) {
     if (chip.nmi_timer) timer_release(chip.nmi_timer);
     chip.nmi_timer = nullptr;
+}
+
+// Slot 0 alone decides, whatever coinage the other slots have.
+bool on_free_play(const NamcoCoinSlot* slots) { return slots[0].coins_per_credit <= 0; }
+
+// Every read begins again from the full figure, so a held start shows as long as it is held.
+int32_t free_play_left(bool start1_low, bool start2_low) {
+    return namco_io_take_starts(FREE_PLAY_CREDITS, start1_low, start2_low);
+}
+
+// One coin at most from each slot, in slot order, each counted on what the slot before it left.
+int32_t count_coins(NamcoCoinSlot* slots, int32_t count, const bool* coin_low, int32_t credits) {
+    for (int32_t i = 0; i < count; i++) credits = namco_io_count_coin(slots[i], credits, coin_low[i]);
+    return credits;
 }
 }  // namespace
 
@@ -63,6 +83,8 @@
     return credits;
 }
 
+// Serves paid and free play alike: it stores nothing, and the caller decides whether what remains
+// is the board's new count or only a figure to show.
 int32_t namco_io_take_starts(int32_t credits, bool start1_low, bool start2_low) {
     if (start1_low && credits >= 1) credits -= 1;
     // Tested on what start 1 left: with 2 credits and both low, start 1 leaves 1 and start 2 takes
@@ -73,12 +95,11 @@
 
 uint32_t namco_io_credits_read(int32_t& credits, NamcoCoinSlot* slots, int32_t count, const bool* coin_low,
                                bool start1_low, bool start2_low) {
-    int32_t value = 2;  // free play
-    if (slots[0].coins_per_credit > 0) {
-        for (int32_t i = 0; i < count; i++) credits = namco_io_count_coin(slots[i], credits, coin_low[i]);
-        value = credits;
-    }
-    // On free play this overwrites the caller's count, and the next read begins again from 2.
-    credits = namco_io_take_starts(value, start1_low, start2_low);
+    // Answered without touching the caller's count: stored there, the free-play figure would wipe
+    // out paid credits, or pass for paid ones, as soon as slot 0 is given a coinage.
+    if (on_free_play(slots)) return namco_io_bcd(free_play_left(start1_low, start2_low));
+
+    const int32_t paid = count_coins(slots, count, coin_low, credits);
+    credits = namco_io_take_starts(paid, start1_low, start2_low);
     return namco_io_bcd(credits);
 }
